The Watermelon test in which Bob is made wanted while the umpire answers claims that he is left wanted afterwards. However, its check reads states taken before the redemption is applied, so it passes whatever the plugin does with the answer. The other two tests compare only the attached changes after an answer. Make each of the three tests check who is wanted once the answers are stored, and whom the next update then offers to redeem, including that nothing is asked once everybody is redeemed. Keep the existing checks; the plugin itself must not change.

The weak point is the end of the test where Bob becomes wanted at 3000. It fills `states` from `everyone()`, passes `states` to `updateState` together with the answered questions, and then asks `assassinHasProperty` about Bob in that same `states`. The comment above the call says that Bob "is left wanted", so the final check is evidently meant to prove that. It cannot, because it looks at a map that was built before the plugin handled the answer.

A `ViewMap` holds the states as they were when it was read. The plugin connector builds states from stored rows, and changes that are attached but not yet committed do not show in them. The present check therefore fails to see the answer for two reasons: `states` is older than the second `updateState` call, and nothing is committed after that call.

A concrete case shows the effect. Suppose the plugin wrongly redeemed Bob as well as Cat. Under the present lines, the property check on Bob still returns true, because `states` records him as wanted from the event at 3000. Only the comparison of `changesOf(update)` with "Cat wanted/wanted=false" would fail. The line that claims to verify Bob's final state would pass, which misleads anyone who relies on it.

With the new lines, the same faulty plugin would have its changes stored and the states read again. The listing for Bob and Cat would then be "Bob=false;Cat=false", while the test expects "Bob=true;Cat=false". With the correct plugin, Cat's flag becomes false through the update event at 5000 and Bob's value from 3000 stays the latest one he has, so the expected text follows directly from the event times.

I don't want to throw the old check away, because it does say something useful when it stands before the call. If Bob and Cat are both wanted in the states handed over with the answer, the plugin cannot pick the right assassin from the flags alone. I therefore move Bob's check in front of the second `updateState` call, as a precondition, and add the same check for Cat. The comment then describes what these two checks actually establish.

The other two tests have a milder form of the same gap. The event question test compares `changesOf(e)` with the four expected changes and ends there, although its purpose is that participants become wanted. The redemption test compares `changesOf(update)` with Cat's single change and then moves on to other checks. In both places the attached change is verified, but its effect on the state the plugin later reads is not.

Since three tests need the same steps, I put them in one fixture helper, `wantedAfterCommit`. It commits, reads everyone's state afresh, and returns a text such as "Ann=true;Bob=false" for the assassins it is given. Doing the commit and the read inside the helper matters: if it accepted a `ViewMap` from the caller, a test could pass an old map again and repeat the very mistake I am fixing. The joined text also matches how `changesOf` is compared, and a failure shows every flag at once.

For the event questions, the expected listing after the commit is "Ann=true;Bob=false;Cat=true". Bob's question stayed at no, so he has no stored flag, and an unset flag reads as false. I then ask for the questions of an update at 5000 and expect "Redeem Ann? [no];Redeem Cat? [no]". This links the two halves of the plugin, because the flags that the event answers write are the ones that the update questions must pick up.

In the test with Bob and Cat, an update at 6000 should offer only "Redeem Bob? [no]". That is a good counterpart to the race the test describes: Bob is not redeemed by somebody else's answer, and he is not forgotten either. It also confirms that Cat, whose stored flag is now the text false rather than missing, is no longer offered.

The redemption test can follow the sequence to its end. After Cat's redemption is stored, the listing should be "Ann=true;Bob=false;Cat=false", and an update at 6000 should ask about Ann alone. Answering yes attaches "Ann wanted/wanted=false". Once that is stored all three flags are false, and an update at 7000 should return `std::nullopt`. I use `ASSERT_EQ` on the question text before taking the first question, so an unexpected empty list stops the test instead of being indexed.

One detail in that test needs care. The checks that follow still use the earlier `states`, where Ann is wanted, although by then she has been redeemed in the stored data. Those checks stay valid, since the map does not follow later commits, but a reader could easily be confused. I add a sentence to the comment there saying that `states` dates from before both redemptions. The introductory comment also gets a line on where the outcome of an answer is read.

All event times involved, up to 7000, lie well before the acting time of 1000000 that the fixture sets, so fresh states include them. The assassins are created in alphabetical order and probably get their ids in that order at the commit, which is what the order of the redemption questions rests on. The helper uses `std::string` and `std::vector` directly, so I include both headers. No plugin code is touched, and every expectation follows from the behaviour the plugin already declares.

@@ -3,9 +3,13 @@
  * whether to make them wanted and for what crime, and the returned answers become state changes on
  * that event. Update questions offer redemption to each assassin who is currently wanted. Answers
  * are applied against the states passed in with them, so a redemption changes only the assassins
- * who were asked about.
+ * who were asked about. What an answer did is read from states built after a commit: states read
+ * earlier do not change with it.
  */
 #include "rules/watermelon/Watermelon.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
     return "<plugin name=\"wanted\" class=\"oxmere.watermelon.Watermelon\"></plugin>";
   }
   Watermelon* wanted() { return dynamic_cast<Watermelon*>(plugin("wanted")); }
+
+  // Stores what is attached so far, then lists the flag each of `who` has in freshly read states,
+  // e.g. "Ann=true;Bob=false". A ViewMap read before the commit would not show those changes.
+  std::string wantedAfterCommit(const std::vector<Assassin*>& who) {
+    commitRecords();
+    ViewMap states = everyone();
+    std::string out;
+    for (Assassin* a : who) {
+      AssassinViewer viewer(a);
+      bool isWanted = wanted()->assassinHasProperty(states.at(viewer), "wanted", "true");
+      if (!out.empty()) out += ";";
+      out += viewer.getPlayerName() + (isWanted ? "=true" : "=false");
+    }
+    return out;
+  }
 };
 
 TEST_F(WatermelonTest, EventQuestionsMakeParticipantsWanted) {
@@ -53,6 +72,12 @@
   EXPECT_EQ(changesOf(e),
             "Ann wanted/wanted=true;Ann wanted/crime=;Cat wanted/wanted=true;"
             "Cat wanted/crime=Theft");
+  // Once stored, the answers show in everyone's state, and the next update offers redemption to
+  // the two who were made wanted.
+  EXPECT_EQ(wantedAfterCommit({ann, bob, cat}), "Ann=true;Bob=false;Cat=true");
+  Event* update = newEvent(5000);
+  EXPECT_EQ(describe(wanted()->updateState(everyone(), {}, update->getEventViewer()).value()),
+            "Redeem Ann? [no];Redeem Cat? [no]");
 }
 
 TEST_F(WatermelonTest,
@@ -71,12 +96,20 @@
   set(newEvent(3000), bob, "wanted", "wanted", "true");
   commitRecords();
   ViewMap states = everyone();
+  // Both are wanted in the states handed over with the answer, so the flags alone do not tell
+  // which of them the umpire was asked about.
+  EXPECT_TRUE(wanted()->assassinHasProperty(states.at(AssassinViewer(bob)), "wanted", "true"));
+  EXPECT_TRUE(wanted()->assassinHasProperty(states.at(AssassinViewer(cat)), "wanted", "true"));
   // The second call, given the answered questions, returns no further questions and writes only
-  // Cat's redemption into the update event. Bob, made wanted at 3000, is left wanted even though
-  // he sorts before Cat.
+  // Cat's redemption into the update event.
   EXPECT_EQ(wanted()->updateState(states, q, update->getEventViewer()), std::nullopt);
   EXPECT_EQ(changesOf(update), "Cat wanted/wanted=false");
-  EXPECT_TRUE(wanted()->assassinHasProperty(states.at(AssassinViewer(bob)), "wanted", "true"));
+  // Bob, made wanted at 3000, is left wanted even though he sorts before Cat, and the next update
+  // asks about him.
+  EXPECT_EQ(wantedAfterCommit({bob, cat}), "Bob=true;Cat=false");
+  Event* next = newEvent(6000);
+  EXPECT_EQ(describe(wanted()->updateState(everyone(), {}, next->getEventViewer()).value()),
+            "Redeem Bob? [no]");
 }
 
 TEST_F(WatermelonTest, UpdateOffersRedemptionOfTheWanted) {
@@ -98,6 +131,21 @@
   EXPECT_EQ(wanted()->updateState(states, q, update->getEventViewer()), std::nullopt);
   EXPECT_EQ(changesOf(update), "Cat wanted/wanted=false");
 
+  // Once Cat's redemption is stored, the next update asks about Ann alone.
+  EXPECT_EQ(wantedAfterCommit({ann, bob, cat}), "Ann=true;Bob=false;Cat=false");
+  Event* next = newEvent(6000);
+  ViewMap later = everyone();
+  QuestionList again = wanted()->updateState(later, {}, next->getEventViewer()).value();
+  ASSERT_EQ(describe(again), "Redeem Ann? [no]");
+  std::dynamic_pointer_cast<YesNoQuestion>(again[0])->setAnswer(true);
+  EXPECT_EQ(wanted()->updateState(later, again, next->getEventViewer()), std::nullopt);
+  EXPECT_EQ(changesOf(next), "Ann wanted/wanted=false");
+  // With both redemptions stored nobody is wanted, so there is nothing left to ask.
+  EXPECT_EQ(wantedAfterCommit({ann, bob, cat}), "Ann=false;Bob=false;Cat=false");
+  Event* last = newEvent(7000);
+  EXPECT_EQ(wanted()->updateState(everyone(), {}, last->getEventViewer()), std::nullopt);
+
+  // The checks below read `states`, which is from before both redemptions.
   // An assassin never made wanted reads as wanted false. assassinHasProperty answers false for
   // Ann's crime even though it was set to Arson, and the plugin sends no email and offers no
   // commands.
